When a grid cell cuts its text, the tooltip shows the full text but drops any tooltip the model gives for that cell. The same cell would show its own tooltip if it were wide enough, so narrowing a column hides information. A cut cell should show its full text with its own tooltip below it, keeping markup in that tooltip readable.

`CutCellTipDelegate::helpEvent` decides between two tooltips. If the event is a tooltip event, a view is given and the display text is wider than `option.rect.width() - indent_`, it passes only `text` to `QToolTip::showText` and returns true. Otherwise it calls `QStyledItemDelegate::helpEvent`, which in Qt shows the value under `Qt::ToolTipRole`. The two never meet, so a cell loses its own tooltip as soon as its column becomes too narrow, although that tooltip may say something the text does not.

I want the cut case to read `Qt::ToolTipRole` as well and place the result below the full text. The header already promises this order for labels: `setFittedText` puts the whole text above the label's own hint. Calling the base delegate after showing the full text would not work, because the second `showText` would replace the first tooltip. Having each model join the two strings itself would not work well either, since the model does not know whether the cell cuts its text. The delegate does know, so a small file-local function beside `helpEvent` is the right place, and the class declaration stays as it is.

Take a cell 100 pixels wide with an indent of 4 and a text "Northern league" that measures 140 pixels. Since 140 is more than 96, the present code shows "Northern league" alone, even if the model's tooltip is "Closed this week". With the new code the tooltip is "Northern league", a line break and "Closed this week". If the model gives no tooltip, or one equal to the text, the result is still just "Northern league", so a model that already repeats its text as a tooltip does not get it twice.

Markup needs separate care, because `QToolTip` treats the whole string as either plain or rich text. With a tooltip such as "<b>Closed</b>", joining with a newline would make Qt judge the string by its first line, and the tags would appear literally. So when `Qt::mightBeRichText` accepts the cell's own tooltip, the cell text goes through `Qt::convertFromPlainText` first. That wraps it in a paragraph and escapes it, so a text like "A & B <C>" still reads as typed above the bold word. Both functions come from `QTextDocument`, which therefore has to be included.

The width comparison and the fallback to the base delegate stay unchanged, so a cell that shows its text whole behaves as before. A test should send a tooltip event to a narrow cell and compare `QToolTip::text()` for four models: no tooltip, a tooltip equal to the text, a different plain tooltip and a rich one. A fifth check with a wide cell should pin down that the cell's own tooltip appears there without the text above it.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
@@ -59,14 +60,29 @@
     return cut;
 }
 
+namespace {
+
+// The tooltip of a cell that cuts its text: the full text, with the cell's own tooltip below it
+// when the model gives one that does not just repeat the text.
+QString cutCellTip(const QString& text, const QModelIndex& index) {
+    const QString own = index.data(Qt::ToolTipRole).toString();
+    if (own.isEmpty() || own == text) return text;
+    // QToolTip shows a string either all plain or all rich, so above a rich tooltip the cell's
+    // text is turned into rich text too; any "<" or "&" in it still shows as typed.
+    if (Qt::mightBeRichText(own)) return Qt::convertFromPlainText(text) + own;
+    return text + QLatin1Char('\n') + own;
+}
+
+}  // namespace
+
 bool CutCellTipDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                    const QModelIndex& index) {
     const QString text = index.data().toString();
     // Only a tooltip event for text wider than the cell less indent_ is handled here; every other
-    // event goes to the base delegate.
+    // event goes to the base delegate, which shows the cell's own tooltip alone.
     if (event->type() == QEvent::ToolTip && view &&
         view->fontMetrics().horizontalAdvance(text) > option.rect.width() - indent_) {
-        QToolTip::showText(event->globalPos(), text, view);
+        QToolTip::showText(event->globalPos(), cutCellTip(text, index), view);
         return true;
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
